A mistyped option such as --hedless or --lnag is refused with a message that only repeats the word and points to --help, so the user has to search the help text for the right spelling. When the unknown word is close to an option in the help text, the message should also name that option. The parse must still fail, and words that resemble no option should keep today's message.

The last branch of parseOptions catches any word that matches no option, sets error to the word plus "(see --help)", and returns nullopt. That is correct but not very helpful: most unknown words are probably slips of one or two characters in a real name. With --hedless the user gets "unknown option '--hedless' (see --help)" and must compare the spelling by eye. The message is the only thing the user gets back, because the caller receives no Options value, so it is the right place for a hint.

To measure closeness I use the plain edit distance, meaning the number of characters inserted, dropped or replaced. Checking for a common prefix would be shorter, but it fails when the slip comes early in the word or a dash is missing. The candidate names come from usageText() instead of a second hand-kept list, so an option documented there becomes a candidate without further work. The price is a dependency on the layout of the help text: an option has to start its line after two spaces. I state that in a comment beside the search.

The limit needs some care, because a fixed allowance of two would be too generous for a name like --ads. I allow a third of the candidate's length, dashes included and rounded down, which gives one edit for --ads, two for --lang and three for --headless. The smallest distance wins, and on a tie the option that comes first in the help text is kept. A guess can still be wrong: --online is two edits from --offline and would get that suggestion, although it means the opposite. I accept this because the guess is only text in the message. It is never applied, and the parse still ends with nullopt.

For --hedless the distance to --headless is one, so the message becomes "unknown option '--hedless', did you mean --headless? (see --help)". For --lnag the swapped letters count as two replacements, which is just within the limit for --lang, so --lang is named. A word such as --verbose is near no option and still gives "unknown option '--verbose' (see --help)", exactly as before. The message also stays on one line, which matters because the header promises one line naming the bad argument.

Nothing else has to change: the signature of parseOptions stays the same, and the extra work happens only after a word has already been refused. The one new include is <algorithm>, for std::min. Tests should pin down the full message for --hedless and for --verbose, and check that both return nullopt. A case for --lnag would fix the limit at its edge, and one for -headless would cover a missing dash. If a test elsewhere compares the exact message for a near miss, it would need checking, though I think that is unlikely.

@@ -6,7 +6,50 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+
 namespace fv {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the help text that is closest to word, or an empty string if none is close. The
+// search relies on each option starting its own line there, after two spaces.
+std::string closestOption(const std::string& word) {
+  const std::string usage = usageText();
+  const std::string lead = "\n  --";
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (std::size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+    const std::size_t start = at + 3;  // past the line end and the two spaces
+    const std::string name = usage.substr(start, usage.find(' ', start) - start);
+    const std::size_t distance = editDistance(word, name);
+    // Up to a third of the name may be wrong, so a short name needs a closer match.
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string usageText() {
   return "usage: frostvale [options]\n"
@@ -97,7 +140,11 @@
       if (!value(v)) return std::nullopt;
       o.content = v;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // The guess only goes into the message; it is never acted on.
+      const std::string guess = closestOption(a);
+      error = "unknown option '" + a + "'";
+      if (!guess.empty()) error += ", did you mean " + guess + "?";
+      error += " (see --help)";
       return std::nullopt;
     }
   }
